During a long run, the process windows show progress only as a filled bar. The user cannot read an exact figure, and nothing tells how long the current pass may still take, so it is hard to decide between waiting and stopping.

Show the current percentage as a number beside the bar, without the bar changing width as the digits change. Pointing at the bar should give the time spent in the current pass and its estimated total. Each new pass needs a fresh estimate, and nothing here may need translating. The window may widen to fit the number.

The foot of the window is built in CerrarFilas, and today it holds two things: picFondoProgressBar, which takes the stretch, and the cmdDETENER image. The bar gets its value from three calls to FijarPorcentaje: one with 0 when the window is built, one with 0 when Correr finishes, and one in Progreso with whatever the engine reports. In all three the value becomes a filled width and nothing else.

That is thin for a window whose purpose is to accompany a long run. At 36 digits of width, 41 and 44 per cent are hard to tell apart, so a user who glances twice cannot be sure that anything has moved. Nor is there any hint of duration, although the main decision offered here is whether to press cmdDETENER or keep waiting. The information needed already arrives through Progreso; it is just not shown.

I want two levels of detail. The percentage is useful at all times, so it becomes a small label between the bar and the stop image. The time estimate is rougher and changes constantly, so it belongs in the tooltip of the bar, where it appears only when the user asks for it. A visible estimate that keeps changing would compete with the result rows above and would make the appearance of the window depend on the clock.

The state for this is a clock, the percentage at which the pass started and the time at which the latest percentage was reached. I could put these in VentanaProceso, but they describe the bar and not the dialog, and new members would alter the class that the reduction and optimizer windows derive from. A class local to this source file, BarraPase, derived from BarraProgreso, keeps the state next to what it describes. The picFondoProgressBar pointer keeps its type, so the derived windows use it as before.

FijarPorcentaje is not virtual in BarraProgreso, so the derived bar cannot intercept it. I therefore give BarraPase its own operation, Avanzar, which calls FijarPorcentaje and then updates the number and the estimate. Progreso and the reset at the end of Correr both go through it, by way of a small static_cast helper. That cast is safe because CerrarFilas is where this file assigns the pointer, and it creates a BarraPase. If a derived window calls FijarPorcentaje directly, the number would lag behind until the next report that changes the value; that is probably not done, but it is worth checking.

The number has to agree with the bar even for values out of range. BarraProgreso clamps to 0..100, so Avanzar reads Porcentaje() back after setting it instead of formatting its argument. A report of 140 fills the bar today with no figure at all; with the change it fills the bar and the label reads "100 %". A report of 35 gives "35 %".

The meaning of the percentage matters for the estimate. ObservadorReduccion describes it as the progress of the current pass, not of the whole run, and a run can have many passes. An estimate measured from the start of the run would be wrong from the second pass on. The signal I have for a new pass is that the percentage falls, so a fall restarts the clock and records the new value as the starting point.

Recording the starting point is not decoration. Suppose a pass stops reporting at 80 and the next one reports 10 first, then 40 after 15 seconds. Thirty points took 15 seconds, so the ninety points from 10 to 100 should take 45, and the tooltip reads "0:15 / 0:45". Dividing by the plain percentage would give about 37 seconds, because it would credit the clock with ten points that it never measured. In the usual case the pass starts at 0 and the formula reduces to the simple proportion.

The estimate also has to behave between reports. If 25 is reached after 30 seconds, the estimated total is 120 seconds. Someone who points at the bar 10 seconds later, with no new report in between, sees "0:40 / 2:00". Using the current time in the proportion would make the total creep up with every second of waiting, so I keep the time at which the latest percentage was reached. If the pass outlasts its estimate, the total is raised to the time already spent, so the second figure is never below the first.

There are moments with nothing to estimate. At the starting point of a pass the divisor would be zero, so while the percentage is not above that point the event goes to the base class, which has no tooltip to show. The same condition covers an idle window, because Correr leaves the bar at 0. At the start of Correr the bar is normally at 0 already, so no fall would be detected there; Empezar restarts the clock explicitly, otherwise the first pass would include the time since the window was built or since the previous run.

Handling the tooltip in event, instead of calling setToolTip on every report, means that the text is composed when it is asked for and is current at that moment. The filled label inside the bar probably has no tooltip of its own, in which case Qt passes the request up to the bar and both halves answer alike. The event can only be handled when the work yields to the interface, which Detenido does through plataforma_.Ceder() before each stop check.

Texts in this program go through the translation sources, and a new phrase such as "time left" would need an entry for each language. A percentage and a pair of clock times separated by a slash need none, in the way media players show position and length. Times under an hour are written as m:ss and longer ones as h:mm:ss, so 3725 seconds reads "1:02:05".

Layout needs one precaution. The label goes from three characters at "0 %" to five at "100 %", and a bar that takes the remaining space would shrink a little each time a digit appears. I give the label the width of "100 %" from the beginning and align it to the right. The bar keeps its own minimum width, so the window may become wider by the label and its spacing.

A test should run a job through Correr that calls Progreso with 35, 140 and then 10, and check the label and Porcentaje() after each: "35 %", "100 %", "10 %". After the run both should be back at 0, including when the job throws, since the reset sits after the catch. For the tooltip, a test can send a help event to the bar and check that nothing is shown at 0 and that the form "m:ss / m:ss" appears after a rise, without asserting exact seconds. The stop request, the refused close and the stored exception keep their present code.

@@ -1,14 +1,18 @@
 /*
  * A modal dialog base for long engine runs. The constructor builds the type, bets and price rows;
  * subclasses add rows through Fila or FilaEtiqueta. Subclasses then call CerrarFilas, which adds
- * the grid and creates cmdDETENER and picFondoProgressBar; TextosComunes, Correr and Progreso use
- * these. Correr runs the work directly on the calling thread, and the work polls Detenido. Closing
- * is refused while a run is under way.
+ * the grid and creates cmdDETENER, picFondoProgressBar and the percentage beside it; TextosComunes,
+ * Correr and Progreso use these. The tooltip of the bar tells the time of the current pass and its
+ * estimated total. Correr runs the work directly on the calling thread, and the work polls
+ * Detenido. Closing is refused while a run is under way.
  */
 #include "engine/ventanas/VentanaProceso.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "core/Mensajes.h"
 #include "core/Traduccion.h"
@@ -19,6 +23,68 @@
 namespace zorvandia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A time as m:ss, or as h:mm:ss from one hour on: the same in every language.
+QString TextoReloj(qint64 ms) {
+    const auto dos = [](qint64 n) { return QString::number(n).rightJustified(2, u'0'); };
+    const qint64 s = ms / 1000;
+    if (s < 3600) return u"%1:%2"_s.arg(QString::number(s / 60), dos(s % 60));
+    return u"%1:%2:%3"_s.arg(QString::number(s / 3600), dos(s / 60 % 60), dos(s % 60));
+}
+
+// The bar of a run: its percentage is also written in the label `numero`, and its tooltip tells
+// the time spent in the current pass and the time the whole pass is expected to take.
+class BarraPase : public BarraProgreso {
+  public:
+    BarraPase(QLabel* numero, QWidget* padre) : BarraProgreso(padre), numero_(numero) {}
+
+    // A run begins: the bar at 0 and the clock started again.
+    void Empezar() {
+        reloj_.start();
+        Avanzar(0);
+    }
+
+    // The percentage reached. One lower than the last begins a new pass, timed from there.
+    void Avanzar(int porcentaje) {
+        const int previo = Porcentaje();
+        FijarPorcentaje(porcentaje);
+        const int actual = Porcentaje();
+        if (actual == previo) return;
+        if (actual < previo) {
+            desde_ = actual;
+            reloj_.start();
+        }
+        alcanzado_ = reloj_.elapsed();
+        numero_->setText(u"%1 %"_s.arg(actual));
+    }
+
+  protected:
+    bool event(QEvent* evento) override {
+        // Without any advance in this pass there is nothing to estimate from.
+        const int avance = Porcentaje() - desde_;
+        if (evento->type() != QEvent::ToolTip || avance <= 0) return BarraProgreso::event(evento);
+        const qint64 pasado = reloj_.elapsed();
+        const qint64 total = qMax(pasado, alcanzado_ * (100 - desde_) / avance);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           u"%1 / %2"_s.arg(TextoReloj(pasado), TextoReloj(total)), this);
+        return true;
+    }
+
+  private:
+    QLabel* numero_;
+    QElapsedTimer reloj_;
+    int desde_ = 0;         // the percentage at which the pass began
+    qint64 alcanzado_ = 0;  // when the current percentage was reached, in ms of the pass
+};
+
+// picFondoProgressBar as CerrarFilas creates it.
+BarraPase* Pase(BarraProgreso* barra) {
+    return static_cast<BarraPase*>(barra);
+}
+
+}  // namespace
 
 VentanaProceso::VentanaProceso(Plataforma& plataforma, const QString& nombre, QWidget* padre)
     : QDialog(padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -54,12 +120,17 @@
 void VentanaProceso::CerrarFilas() {
     capa_->addLayout(rejilla_);
     auto* pie = new QHBoxLayout;
-    picFondoProgressBar = new BarraProgreso(this);
+    // The number has room for "100 %" from the start, so the bar keeps its width.
+    QLabel* numero = CrearEtiqueta(this, u"lblPorcentaje"_s);
+    numero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    numero->setMinimumWidth(numero->fontMetrics().horizontalAdvance(u"100 %"_s));
+    picFondoProgressBar = new BarraPase(numero, this);
     picFondoProgressBar->setMinimumWidth(fontMetrics().horizontalAdvance(u'0') * 36);
-    picFondoProgressBar->FijarPorcentaje(0);
+    Pase(picFondoProgressBar)->Empezar();
     cmdDETENER = CrearImagen(this, u"cmdDETENER"_s, u"circle-stop"_s, 28);
     connect(cmdDETENER, &QToolButton::clicked, this, [this] { Detener(); });
     pie->addWidget(picFondoProgressBar, 1);
+    pie->addWidget(numero);
     pie->addWidget(cmdDETENER);
     capa_->addLayout(pie);
 }
@@ -85,6 +156,8 @@
     fallo_ = nullptr;
     detener_ = false;
     enMarcha_ = true;
+    // The first pass is timed from here, not from the creation of the window.
+    Pase(picFondoProgressBar)->Empezar();
     // The keyboard is on the stop image: Space or Enter stop the run, as Escape does.
     cmdDETENER->setFocus(Qt::OtherFocusReason);
     try {
@@ -94,7 +167,7 @@
         // below still happen; RelanzarFallo raises it afterwards.
         fallo_ = std::current_exception();
     }
-    picFondoProgressBar->FijarPorcentaje(0);
+    Pase(picFondoProgressBar)->Avanzar(0);
     enMarcha_ = false;
 }
 
@@ -103,7 +176,7 @@
 }
 
 void VentanaProceso::Progreso(int32_t porcentaje) {
-    picFondoProgressBar->FijarPorcentaje(porcentaje);
+    Pase(picFondoProgressBar)->Avanzar(porcentaje);
 }
 
 bool VentanaProceso::Detenido() {
